When the text outline does not appear, or appears in an unexpected weight or colour, the program says nothing about why. Check15_Click returns silently for several different reasons, a Label47 caption that matches no weight is ignored, and a weight outside 0 to 2 is drawn as fine without a word. Please make the outline handlers explain these decisions, and what they draw, under the logging category text.outline. The details should stay off by default, but a Label47 caption that names no weight should give a warning. What appears on the picture must not change.

The outline is decided in three handlers, and none of them leaves a trace. Check15_Click begins with two guard lines that combine six conditions: Label26 is not armed while operationmarker is not marker::QslPrint, Check16 is 1, Check15 is 0, Option7 is on, or Option8 is on. Each combination that stops the outline ends in the same bare return. Someone who ticks the outline box and sees no rim cannot tell from the program's behaviour which condition applied.

The handlers that change the settings are equally quiet. Label47_Click compares the caption with three literal texts and has no branch for any other text, so a caption that matches none of them leaves both the caption and outlineweight as they were, although the handler has already cleared the picture's erasable drawing and goes on to redraw. HScroll4_Change sends a value above 11 back to 0, and takeOutlineColour leaves Text8 alone for a value outside 0 to 11. All of this is intended behaviour or tolerated input, but it is hard to follow afterwards.

The file already depends on QtCore, so a QLoggingCategory is the natural tool. It needs one include and no change to any header. I give it QtInfoMsg as its lowest enabled level, so debug messages stay off until someone sets the rule text.outline.debug=true, while warnings come through by default. A plain qDebug would be simpler, but it would print at every redraw. Check15_Click is also called from the canvas, palette, shadow and style code, so it probably runs many times while text is being dragged.

For the guards I move the conditions into one helper that returns the reason as text, or nullptr when the outline may be drawn. The alternative is to split the guards inside Check15_Click into five returns, each with its own message, which would bury the drawing code beneath diagnostics. The helper tests the conditions in their present order, so when several apply, the message names the first one. The conditions only read control values and operationmarker, so testing them one by one instead of in a single expression has no side effect.

The message for a drawn rim sits just before the PrintBatch block, because there the weight, the colour and the unshifted position are all known. I read outlineweight.toInt() once and keep the result of raster::outlineOffsets in a local, so the logged copy count comes from the same span the loop walks. The loop already evaluates that call only once, so naming its result does not alter which offsets are printed or their order. One message per rim is enough; a message per copy would say little more and would be much longer.

Take an outlineweight of 5, which a settings value could perhaps supply. Today raster::outlineOffsets treats it as fine, four copies go around the text, and nothing shows that 5 was not a real weight. With the debug rule on, the message reads weight 5 (unknown, drawn as fine), 4 copies, followed by the colour and position. The picture is the same in both cases. I keep this at debug level rather than warning, because the same wrong weight would otherwise produce a warning at every redraw.

Take next a Label47 caption of "Heavy outline". At present a click matches no branch, the weight stays at, say, 1, and the operator sees the text redrawn in the same thin outline. With the new else branch, the same click gives a warning that quotes the caption and states that the weight stays 1. A warning suits this case because it is raised at most once per click and means that the button does nothing useful. I do not reset the caption to a known one, since that would change behaviour that the request wants left alone.

The remaining messages cover the ways a setting takes effect. After a click Label47_Click reports the caption and weight now in force, then says whether Label36_Click redraws because styleapplied is 1, or nothing is redrawn because SET is not armed. HScroll4_Change reports the return to 0 before it calls setValueChecked, so the value logged is the one past the end. That call raises the change again, and the nested run then reports value 0 and its colour. A value of 12 therefore reads as the return to Label1 first and the chosen colour second.

Colours are printed in hexadecimal straight from the long that backColor returns, so red appears as FF, in the same blue-green-red order as the values in the code. Captions go through qUtf8Printable. The arguments of qCDebug are evaluated only when the category is enabled, so with the rule off a redraw pays for a level check and little else.

A test should pin down two things. With QTest::ignoreMessage or a message handler, clicking Label47 with an unknown caption should give exactly one warning and leave outlineweight unchanged, and clicking through the three known captions should give none. With debug switched on for the category, Check15_Click should name SET when Label26 is idle and operationmarker is not marker::QslPrint, and the rim message should give 4 copies for weight 0. The existing picture comparisons should keep passing, because no drawing call changes its place or its arguments.

@@ -1,21 +1,54 @@
 #include "app/form1.h"
+
+#include <QLoggingCategory>
+
 #include "platform/colour.h"
 #include "raster/extrude.h"
 
 namespace {
 
+// What the outline draws, and why it draws nothing. Only warnings show by default; the logging
+// rule "text.outline.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(outlineLog, "text.outline", QtInfoMsg)
+
+// The weight as the log names it, in step with raster::outlineOffsets.
+const char* weightName(int weight) {
+  switch (weight) {
+    case 0: return "fine";
+    case 1: return "thin";
+    case 2: return "bold";
+    default: return "unknown, drawn as fine";
+  }
+}
+
+// The first reason why the outline must not be drawn now; null when it may be.
+const char* whyNoOutline(const Form1& f) {
+  if (!f.isArmed(f.Label26) && f.operationmarker != marker::QslPrint) return "SET is not armed";
+  if (f.Check16->value() == 1) return "BkGnd is on";
+  if (f.Check15->value() == 0) return "Outline is off";
+  if (f.Option7->value()) return "Pic in Pic mode";
+  if (f.Option8->value()) return "Draw mode";
+  return nullptr;
+}
+
 // Text8 shows the palette colour HScroll4 points at (0..11 = Label1..Label12); any other value
 // leaves it as it is.
 void takeOutlineColour(Form1& f) {
   const int v = f.HScroll4->value();
-  if (v >= 0 && v <= 11) f.Text8->setBackColor(f.palette[v + 1]->backColor());
+  if (v >= 0 && v <= 11) {
+    f.Text8->setBackColor(f.palette[v + 1]->backColor());
+  } else {
+    qCDebug(outlineLog, "HScroll4 at %d is no palette colour: Text8 keeps %lX", v, f.Text8->backColor());
+  }
 }
 
 }  // namespace
 
 void Form1::Check15_Click() {
-  if (!isArmed(Label26) && operationmarker != marker::QslPrint) return;
-  if (Check16->value() == 1 || Check15->value() == 0 || Option7->value() || Option8->value()) return;
+  if (const char* why = whyNoOutline(*this)) {
+    qCDebug(outlineLog, "no outline: %s", why);
+    return;
+  }
   const QString keptcolourtext = textsettings[7];
   const long keptfore = Picture1->foreColor();
   const double keptx = startx;
@@ -24,9 +57,13 @@
   takeOutlineColour(*this);
   textsettings[7] = QString::number(Text8->backColor());
   Picture1->setForeColor(Text8->backColor());
+  const int weight = outlineweight.toInt();
+  const auto offsets = raster::outlineOffsets(weight);
+  qCDebug(outlineLog, "outline: weight %d (%s), %d copies, colour %lX, text at %g, %g", weight, weightName(weight),
+          int(offsets.size()), Text8->backColor(), keptx, kepty);
   {
     PictureBox::PrintBatch rim(*Picture1);
-    for (const QPoint& o : raster::outlineOffsets(outlineweight.toInt())) {
+    for (const QPoint& o : offsets) {
       startx = keptx + o.x();
       starty = kepty + o.y();
       Picture1->currentX = startx;
@@ -60,13 +97,21 @@
   } else if (caption == QLatin1String("Bold outline")) {
     Label47->setCaption(QStringLiteral("Fine outline"));
     outlineweight = 0;
+  } else {
+    qCWarning(outlineLog, "Label47 shows \"%s\", which names no outline weight: the weight stays %d",
+              qUtf8Printable(caption), outlineweight.toInt());
   }
+  qCDebug(outlineLog, "Label47 now \"%s\", weight %d", qUtf8Printable(Label47->caption()), outlineweight.toInt());
   if (styleapplied == 1) {
+    qCDebug(outlineLog, "Label47: a style is on, Label36_Click redraws");
     Label36_Click();
     return;
   }
   platform::DoEvents();
-  if (!isArmed(Label26)) return;
+  if (!isArmed(Label26)) {
+    qCDebug(outlineLog, "Label47: SET is not armed, nothing redrawn");
+    return;
+  }
   printtext();
   Check17_Click();
   // With the shadow on, the shadow already ends with the outline.
@@ -75,12 +120,17 @@
 
 void Form1::HScroll4_Change() {
   if (HScroll4->value() > 11) {
+    qCDebug(outlineLog, "HScroll4 at %d is past Label12: back to Label1", HScroll4->value());
     // Raises this change again, which takes Label1's colour and redraws.
     HScroll4->setValueChecked(0);
     return;
   }
   takeOutlineColour(*this);
-  if (!isArmed(Label26)) return;
+  qCDebug(outlineLog, "HScroll4 at %d: outline colour %lX", HScroll4->value(), Text8->backColor());
+  if (!isArmed(Label26)) {
+    qCDebug(outlineLog, "HScroll4: SET is not armed, nothing redrawn");
+    return;
+  }
   if (styleapplied == 1) {
     Label36_Click();
     return;
